Tie each application status text to the status it describes. Today `appStatusText` picks the text by its position in an unlabelled list, and the highest valid status is written out separately there and in `isAppStatus`. A misplaced text or a forgotten bound therefore gives a wrong shutdown message, or a status that one function knows and the other refuses, and the compiler has nothing to object to. Text and validity should come from one place, where a status without a text draws the usual compiler warning. Existing texts, `???` and the accepted values stay as they are.

`appStatusText` holds a local array of eighteen string literals and uses the incoming integer as the index. Nothing in the array says which status a line belongs to. The connection to `eAppStatus` exists only because the literals happen to stand in the same order as the numeric values of the enumerators.

That order is easy to get wrong, because it is not regular. For the update itself, the success text comes before the failure text. For the battery check, the failure text comes before the success text, and for the download, the fail text again comes before the success text. Someone who tidies the list into a consistent order swaps two messages, and the file still compiles without complaint.

The second weakness is the upper bound. `appStatusText` compares against `APP_STATUS_SHUTDOWN_AUTO_OFF`, and `isAppStatus` repeats the same comparison in its own words. Suppose a new status 18 is added after it. The author then has to extend the array, raise the bound in the first function and raise it in the second. If only the bound in `appStatusText` is raised, `texts[18]` reads past the end of the array. If only the bound in `isAppStatus` is forgotten, the status has a text but is not recognised as a status.

This matters beyond log output. The D-Bus handler and the reel's MQTT client both call `isAppStatus` on a number that arrives from outside, and the text also goes into the engineering record, which the data logger writes out. A shifted text would thus end up in recorded data, where nobody can tell afterwards that the label was wrong.

I want one place that knows which statuses exist and what each is called. I put a helper, `knownStatusText`, in an anonymous namespace above `appStatusText`. It switches over the status, names the enumerator in each case label and returns the literal for it. A number that matches no case falls out of the switch and gives `nullptr`. Both public functions then ask this helper, so neither needs a numeric bound any more.

The obvious smaller step is to keep the array and add a `static_assert` on its length. That catches a missing line, but not two swapped lines, which is the more insidious mistake. An array of status and text pairs with a compile-time order check would catch the swap too. It would still need to be told the last status, though, so an enumerator appended after that one would go unnoticed until somebody remembered to move the bound.

The switch handles both. The order of the cases has no effect on the result, and two cases for the same status are a compile error. I deliberately leave out a `default` label, because the compiler's `-Wswitch` check reports an enumerator without a case only when there is no `default`. It is a warning and not an error, unless the build says otherwise, and I have not checked which warning flags this build uses. Even if the warning is ignored, a status without a case gives `???` and is rejected by `isAppStatus`, so the two functions still agree and no memory is read out of bounds.

The warning only works if the switch operand has the enum type, so the helper casts the `int` to `DK_TYPES::eAppStatus` first. That cast is safe for any input, including negative numbers, because `eAppStatus` is declared with the fixed underlying type `int` and can therefore hold every `int` value. Without a fixed type, casting an arbitrary number from a peer would be questionable, and I would have to check the range first, which brings back the bound I want to drop.

Some values show that the results do not move. For 13, the present code passes the range check and takes `texts[13]`, which is "Shutdown Low External Battery". The new code reaches the case for `APP_STATUS_SHUTDOWN_LOW_EXT_BATT`, whose value is 13, and returns the same literal. `isAppStatus(13)` is true today through the two comparisons, and it is true afterwards because the helper returns a non-null pointer.

At the edges, 18 and -1 both fail the range check today, so `appStatusText` returns `???` and `isAppStatus` returns false. With the switch, neither number matches a case, so the helper returns `nullptr`. `appStatusText` turns that into the same `???`, and `isAppStatus` reports false. The enumerators run from 0 to 17 without a gap, so replacing a range with a set of named values neither adds nor loses an accepted number.

The helper returns `const char *` and not `QString`, so `isAppStatus` can answer without building a string. The literals have static storage duration, so the pointer stays valid after the helper returns. `appStatusText` still converts through `QString::fromLatin1`, as it does now. The signatures of both public functions stay untouched, so callers need no change. The helper stays local to this source file, because nobody else has a reason to tell a missing text from `???`.

A test should pin down the literal text for each of the values 0 to 17, with the expected strings written out in the test, since copying them wrongly is the main risk of this rewrite. The battery check pair at 8 and 9 and the download pair at 11 and 12 deserve the closest look. The test should also cover -1 and 18 for `???`, and check `isAppStatus` for the same numbers, so that any disagreement between the two functions shows up. The program already has a test that compares `appStatusText(status)` with expected texts, and it should keep passing unchanged.

@@ -1,36 +1,66 @@
 #include "DkTypes.h"
 #include "SysEnv.h"
 
+namespace {
+
+// The one list of the statuses and their texts; nullptr for any other number.
+// It has no default label, so that the compiler names a status left out here.
+const char *knownStatusText(int status)
+{
+    switch (static_cast<DK_TYPES::eAppStatus>(status)) {
+    case DK_TYPES::APP_STATUS_READY:
+        return "Ready";
+    case DK_TYPES::APP_STATUS_INITIALIZING:
+        return "Initializing";
+    case DK_TYPES::APP_STATUS_GENERIC_SHUTDOWN:
+        return "Generic Shutdown";
+    case DK_TYPES::APP_STATUS_SW_UPDATE_IN_PROGRESS:
+        return "Software Update in Progress";
+    case DK_TYPES::APP_STATUS_SW_UPDATE_SUCCESS:
+        return "Software Update Success";
+    case DK_TYPES::APP_STATUS_SW_UPDATE_FAILURE:
+        return "Software Update Failure";
+    case DK_TYPES::APP_STATUS_SW_UPDATE_TIMEOUT:
+        return "Software Update Timeout";
+    case DK_TYPES::APP_STATUS_SW_UPDATE_BATT_CHECK_IN_PROGRESS:
+        return "Software Update Batt Check in Progress";
+    case DK_TYPES::APP_STATUS_SW_UPDATE_BATT_CHECK_FAILURE:
+        return "Software Update Batt Check Failure";
+    case DK_TYPES::APP_STATUS_SW_UPDATE_BATT_CHECK_SUCCESS:
+        return "Software Update Batt Check Success";
+    case DK_TYPES::APP_STATUS_SW_UPDATE_DOWNLOAD_IN_PROGRESS:
+        return "Software Update Download in Progress";
+    case DK_TYPES::APP_STATUS_SW_UPDATE_DOWNLOAD_FAIL:
+        return "Software Update Download Fail";
+    case DK_TYPES::APP_STATUS_SW_UPDATE_DOWNLOAD_SUCCESS:
+        return "Software Update Download Success";
+    case DK_TYPES::APP_STATUS_SHUTDOWN_LOW_EXT_BATT:
+        return "Shutdown Low External Battery";
+    case DK_TYPES::APP_STATUS_SHUTDOWN_LOW_INT_BATT:
+        return "Shutdown Low Internal Battery";
+    case DK_TYPES::APP_STATUS_SHUTDOWN_BATT_TEMP:
+        return "Shutdown Battery Temperature";
+    case DK_TYPES::APP_STATUS_SHUTDOWN_BUTTON_PRESS:
+        return "Shutdown Button Press";
+    case DK_TYPES::APP_STATUS_SHUTDOWN_AUTO_OFF:
+        return "Shutdown Auto Off";
+    }
+    return nullptr;
+}
+
+}
+
 QString DK_TYPES::appStatusText(int status)
 {
-    static const char *const texts[] = {
-        "Ready",
-        "Initializing",
-        "Generic Shutdown",
-        "Software Update in Progress",
-        "Software Update Success",
-        "Software Update Failure",
-        "Software Update Timeout",
-        "Software Update Batt Check in Progress",
-        "Software Update Batt Check Failure",
-        "Software Update Batt Check Success",
-        "Software Update Download in Progress",
-        "Software Update Download Fail",
-        "Software Update Download Success",
-        "Shutdown Low External Battery",
-        "Shutdown Low Internal Battery",
-        "Shutdown Battery Temperature",
-        "Shutdown Button Press",
-        "Shutdown Auto Off",
-    };
-    if (status < 0 || status > APP_STATUS_SHUTDOWN_AUTO_OFF)
+    const char *const text = knownStatusText(status);
+    if (!text)
         return QStringLiteral("???");
-    return QString::fromLatin1(texts[status]);
+    return QString::fromLatin1(text);
 }
 
 bool DK_TYPES::isAppStatus(int value)
 {
-    return value >= APP_STATUS_READY && value <= APP_STATUS_SHUTDOWN_AUTO_OFF;
+    return knownStatusText(value) != nullptr;
 }
 
 QString DK_TYPES::reelMqttIp()
